VARD_MAX_ALLOC and VARD_REAL_MEMORY are read as a bare number of megabytes, and whatever follows the digits is silently ignored. A user who sets 2G gets 2 megabytes, and one who sets 2097152K gets a thousand times too much. Both settings should accept an amount ending in K, M or G, in either case and optionally followed by b, where M means the same as no letter. Any other ending should keep reading as megabytes, as today. A number too large for 32 bits should count as the largest one, not as an unpredictable value.

Both settings go through atoi. LimitAvailableMemory multiplies the result by kMaxAllocUnit, which is 1024144 bytes, and ehumem multiplies it by 131072 words. atoi stops at the first character that is not a digit and gives no sign that anything was left over, so a unit letter written by the user has no effect at all.

The error is silent and large in both directions. With VARD_MAX_ALLOC set to 2G, the present line computes 2 times 1024144, which is 2048288 bytes, and the cap becomes 256036 words. The user meant about a thousand times more, and the likely symptom is a memory shortage on a machine with plenty of memory. With 2097152K the number is taken as megabytes, so bytes / 8 is far above any int, the comparison with *words is never true, and the cap does nothing.

I want one reader for both settings, because the only difference between them is what a megabyte is worth: 1024144 bytes for one and 131072 words for the other. setting_amount therefore takes the text and the worth of one Mb, and returns the amount in the caller's measure. Converting everything to a whole number of megabytes first would be simpler to describe, but it would lose small K amounts: 100K would become 0, and LimitAvailableMemory treats anything below 1 as no cap. Multiplying by the unit before dividing by 1024 keeps that amount, since 100K gives 100014 bytes.

Under the new lines, 2G for VARD_MAX_ALLOC gives 2 times 1024144 times 1024, which is 2097446912 bytes, so the cap is 262180864 words. 2097152K gives exactly the same number of bytes. For VARD_REAL_MEMORY, 1G gives 134217728 words, where the present line gives 131072. 2G gives 268435456 words, which the existing check in ehumem then lowers to kMaxRealWords, 268000000.

G scales the odd 1024144-byte unit by 1024 instead of switching to a true binary gigabyte. That is deliberate: 2G and 2048 then mean the same cap, and so do 512M and 512. A user can move between the spellings without the allowance shifting by a couple of percent. It also leaves every plain number that fits in an int at the value it has now.

Recognition of the letter has to be strict, because settings with other trailing text are accepted today. unit_letter takes one of the three letters in either case, lets a single b or B follow it, and then requires the end of the text. Anything else, such as "512 for tests" or "2Gx", yields no letter, and the number is read as megabytes just as atoi leads to now. I prefer that to rejecting the text, since neither function has a way to report a bad setting, and dropping a cap that currently applies would be a worse surprise. A letter without digits leaves the count at 0, which LimitAvailableMemory ignores and ehumem turns into 268000000, the same outcomes as at present.

I need the position where the digits end, which atoi does not give, so the count comes from strtoll. This also settles numbers outside the range of int, for which the behaviour of atoi is undefined. strtoll saturates at the limits of long long, and I then clamp the count to INT_MIN and INT_MAX. That matches the rule stated at the top of the file, that amounts are clamped and never wrapped. For a setting this means that an enormous number acts as an enormous amount, not as some small remainder.

The clamp also makes the products safe. The worst case is INT_MAX times 1024144 times 1024, about 2.25e18, which is below the maximum of long long, about 9.22e18. Negative counts are bounded in the same way and still end below 1, so the checks on bytes and on siz treat them as they do now. This headroom is also why I stop at G. A T step would overflow for large counts, and the results are words held in an int, roughly 16 gigabytes at most, so a terabyte amount could never make a difference.

The comment in ehumem about widening before the shift describes the multiplication that moves into the helper, so it has to be replaced, and the 131072 gets a name next to kMaxAllocUnit. The signatures stay as they are. The public header describes both settings as plain numbers, and that description remains true for plain numbers.

Tests should pin that 2G, 2gb, 2048 and 2097152K give the same cap through LimitAvailableMemory when *words starts at INT_MAX, and that 512M equals 512. They should also check that "2Gx" still caps at 256036 words, and that a number beyond 32 bits leaves *words alone. ehumem reads its setting only while stratoFirst is set, so a test has to set stratoFirst back to 1 before each value it tries. There, 1G should give 134217728 and 512000K should give 65536000.

@@ -1,5 +1,6 @@
 // Allowances and machine probes. Amounts are computed wide and clamped
-// into their 32-bit results, never wrapped.
+// into their 32-bit results, never wrapped. The memory settings of the
+// environment are in Mb unless they end in a unit letter (setting_amount).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -30,11 +31,57 @@
 const unsigned kDivisor = 10;
 const int kMaxRealWords = 268000000;
 const long long kMaxAllocUnit = 1024144;  // VARD_MAX_ALLOC unit, in bytes
+const long long kRealMemoryUnit = 131072; // VARD_REAL_MEMORY unit, in words
+const long long kUnitScale = 1024;        // from K to M and from M to G
 
 int g_allowance_first = 0;  // ehalmxc: the limit is computed once
 int g_blas_kind = -1;       // ehaldb's cache
 
 qvk_memory::AllowanceProbe g_allowance_probe = nullptr;
+
+// The unit that ends a memory setting: 'K', 'M' or 'G', written in either
+// case and with an optional b after it ("G", "gb"). 0 when rest is empty
+// or anything else.
+char unit_letter(const char *rest) {
+  char letter = 0;
+  switch (rest[0]) {
+    case 'K':
+    case 'k':
+      letter = 'K';
+      break;
+    case 'M':
+    case 'm':
+      letter = 'M';
+      break;
+    case 'G':
+    case 'g':
+      letter = 'G';
+      break;
+    default:
+      return 0;
+  }
+  const char *tail = rest + 1;
+  if (*tail == 'b' || *tail == 'B') ++tail;
+  return *tail == '\0' ? letter : 0;
+}
+
+// The amount a memory setting asks for, where one Mb is worth per_mb. A
+// number without a known unit letter counts Mb. The count is clamped to 32
+// bits, so that the products below stay within 64.
+long long setting_amount(const char *value, long long per_mb) {
+  char *end = nullptr;
+  long long count = strtoll(value, &end, 10);
+  count = std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, count));
+  long long amount = count * per_mb;
+  switch (unit_letter(end)) {
+    case 'K':
+      return amount / kUnitScale;
+    case 'G':
+      return amount * kUnitScale;
+    default:
+      return amount;
+  }
+}
 
 void print_shortage_warning() {
   printf("*** WARNING *** Less than %d Mb \n", 128);
@@ -150,7 +197,8 @@
   if (!words) return;
   const char *value = QorGetEnv("VARD_MAX_ALLOC");
   if (!value) return;
-  long long bytes = static_cast<long long>(atoi(value)) * kMaxAllocUnit;
+  // 2G is 2048 units of VARD_MAX_ALLOC, not 2 binary gigabytes.
+  long long bytes = setting_amount(value, kMaxAllocUnit);
   if (bytes < 1) return;
   if (bytes / 8 < *words) *words = static_cast<int>(bytes / 8);
 }
@@ -202,8 +250,8 @@
     siz = siz * page;
     page = 1;
     if (const char *value = QorGetEnv("VARD_REAL_MEMORY")) {
-      // Widened before the shift: 16,384 Mb and more would wrap in 32 bits.
-      siz = static_cast<long long>(atoi(value)) * 131072;
+      // Computed in 64 bits: 16,384 Mb and more would wrap in 32 bits.
+      siz = setting_amount(value, kRealMemoryUnit);
     }
   }
   if (siz > kMaxRealWords || siz < 1) siz = kMaxRealWords;
